The service window shows the request list and the sheet list page by page, but the only way to move through either list is to click in its grid. Nothing on screen tells the user which record is current or how many have been read. Please add toolbar commands with keyboard shortcuts for the first, previous, next and last record of the list on the current tab. Please also show the position in that list in the status bar, making clear when more records remain to be read. Moving must not be offered while a record is being edited.

The toolbar in TServisaPiet acts on records but never moves between them. Its last actions are tbFilter and tbDokSastiba, and nothing after them changes the current row. The status bar holds only the sbPanel labels, which ShowPanels fills, and none of them reports a position. A user who wants the next request has to go to the grid and pick it there.

Going to the grid is not free either. ConnectHandlers installs an event filter on dbgPiet to catch focus entering the request grid, so reaching the grid has consequences of its own, probably dropping a pending edit. Toolbar commands with shortcuts leave the focus where it is, which suits someone who reads the form fields and steps through requests one after another.

The data layer already has everything needed. Dataset offers first(), prior(), next() and last(), and next() reads on when the rows fetched so far run out. It also exposes currentRow(), rowCount() and allFetched(). The missing part is purely the window's: a way to trigger the moves, the rules for when they are available, and a text that describes the position.

I describe the four moves in one table, kMoveCommands, with the action name, caption, hint, shortcut, direction and the Dataset member function that performs the move. Building, connecting and enabling the actions all loop over that table. Writing four separate handlers would repeat the choice between O_SERVIS_PIET and O_SERVIS_IZP four times and spread one small feature over many functions.

The class declaration stays as it is, so the new actions and the position label have no member pointers. I find them by object name with findChild, starting from the window. The window already names its actions and labels, so this fits, though the lookup searches the whole tree of the window's children. The actions and the label are created before ConnectHandlers runs, so the lookup finds them when it is first needed.

ShowListPosition is the single place that sets both the label and the enabled states. Nothing can move when the list is closed, empty or in edit, because setCurrentRow refuses to leave a row being edited. Otherwise the two backward moves need currentRow() above 0. The two forward moves need either a further row already read or allFetched() to be false.

The condition on allFetched() matters because the lists are paged. Suppose a list has 130 rows, of which the first 100 are read, and the current index is 99. Today the toolbar offers no move and the status bar says nothing about the place. With the new lines the label reads "Ieraksts 100 no 100+" and the next command is enabled, although no row after index 99 has been read yet. Triggering it lets next() read the remaining 30 rows and move to index 100. Once the dataset knows it has reached the end, the label becomes "Ieraksts 101 no 130".

A short list shows the other limit. With three rows, all fetched, and the first one current, the label reads "Ieraksts 1 no 3", the first and previous commands are disabled, and the next and last commands are enabled. On the third row this is reversed. When the list is closed or has no current row, the label is empty, so no false position appears.

There is one case that the enabled state cannot foresee. When exactly 100 rows exist and a full page has been read, the dataset may not yet know that the list is finished. The next command is then enabled, next() returns false and the row does not change. For that reason the handler calls UpdateToolbar after every move and does not rely on currentRowChanged alone. After that call allFetched() is true, the plus sign goes away and the forward commands switch off.

Moving forward can read from the database, and Dataset throws db::DbError when a read fails. An exception leaving a Qt slot would be serious, so each move runs inside widgets::TryDataAction, which the window already uses for its data steps. The last command reads every remaining row by design. On a very long list that takes time, but it is what the command means, and the filter is there to keep lists short.

The label must also follow changes that no toolbar command causes. Scrolling the grid fetches more rows and raises rowsAppended, and a deletion raises rowRemoved; neither signal updates the window in the lines around resetDone. I connect those two together with currentRowChanged, stateChanged and resetDone for both datasets. A few of these overlap with the request list's existing connections to UpdateToolbar, which costs one cheap extra refresh and avoids depending on what SheetPage announces through its own signal.

These connections use the window as their context, so cutting the datasets' signals to the window also cuts them. The destructor probably does that for every dataset of the module. The connected lambda calls only ShowListPosition and not the whole UpdateToolbar, so appending a page while scrolling does not recompute every right and control.

For the keys I take Alt with Home, PgUp, PgDown and End. Ctrl+Home and Ctrl+End move the cursor in text fields, so these would clash with this window. The Alt combinations probably stay unused by the form's controls. Each hint names its key so that users can discover it.

A test should open the window on a list longer than one page and check the label with the plus sign, then step past the page boundary and check the row and the new count. It should also check the enabled states on the first row, on the last row, on an empty list and during an edit. Finally it should switch tabs and confirm that the commands and the label use the sheet list, while the request list keeps its current row.

@@ -5,11 +5,13 @@
  * hands the filter dialog's WHERE text and the sort order held in m_requests to the commands
  * object. Showing the window reads back the saved defaults, sort order and filter. Closing writes
  * them out and cancels any pending request edit. The destructor cuts signal links before the pages
- * are destroyed.
+ * are destroyed. The record navigation commands move in the list of the current tab, and the
+ * status bar shows the position in that list.
  */
 #include "service/TServisaPiet.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -49,6 +51,55 @@
 // Session of the shared data object; UpdateToolbar reads the create, edit and delete rights from
 // it.
 core::Session& session() { return core::TData::EnsureData().session(); }
+
+// Object name of the status bar label with the position in the current tab's list.
+const QString kPositionLabel = QStringLiteral("sbPosition");
+
+// One record navigation command of the toolbar: its action and the dataset move it makes.
+struct MoveCommand {
+    QString name;
+    QString caption;
+    QString hint;
+    QKeySequence shortcut;
+    bool forward;
+    bool (data::Dataset::*move)();
+};
+
+// In toolbar order. Ctrl with these keys already switches tabs or moves the cursor in text
+// fields, so the shortcuts use Alt.
+const MoveCommand kMoveCommands[] = {
+    {"tbFirst", "|<", "Pirmais ieraksts (Alt+Home)", QKeySequence(Qt::ALT | Qt::Key_Home), false,
+     &data::Dataset::first},
+    {"tbPrior", "<", "Iepriekšējais ieraksts (Alt+PgUp)", QKeySequence(Qt::ALT | Qt::Key_PageUp),
+     false, &data::Dataset::prior},
+    {"tbNext", ">", "Nākamais ieraksts (Alt+PgDown)", QKeySequence(Qt::ALT | Qt::Key_PageDown),
+     true, &data::Dataset::next},
+    {"tbLast", ">|", "Pēdējais ieraksts (Alt+End)", QKeySequence(Qt::ALT | Qt::Key_End), true,
+     &data::Dataset::last},
+};
+
+// "Ieraksts 5 no 100+": the plus sign tells that the list has rows not read yet. Empty without a
+// current row.
+QString PositionText(const data::Dataset& list) {
+    if (!list.isOpen() || list.currentRow() < 0) return QString();
+    QString count = QString::number(list.rowCount());
+    if (!list.allFetched()) count += "+";
+    return QString("Ieraksts %1 no %2").arg(QString::number(list.currentRow() + 1), count);
+}
+
+// Shows the position in `list` and enables the moves it allows. The label and the actions are
+// found by name among the children of `window`.
+void ShowListPosition(QWidget& window, const data::Dataset& list) {
+    window.findChild<QLabel*>(kPositionLabel)->setText(PositionText(list));
+    // A row being edited can't be left by a move.
+    const bool movable = list.isOpen() && !list.isEmpty() && !list.isEditing();
+    const bool back = list.currentRow() > 0;
+    // Past the last row read there may be more rows in the database.
+    const bool ahead = list.currentRow() + 1 < list.rowCount() || !list.allFetched();
+    for (const MoveCommand& command : kMoveCommands)
+        window.findChild<QAction*>(command.name)
+            ->setEnabled(movable && (command.forward ? ahead : back));
+}
 
 }  // namespace
 
@@ -143,6 +194,9 @@
     bar->addSeparator();
     tbFilter = add("tbFilter", "At&lasīt", "Atlasīt ierakstus");
     tbDokSastiba = add("tbDokSastiba", "Dok. sastība", "Dok. sastība");
+    bar->addSeparator();
+    for (const MoveCommand& command : kMoveCommands)
+        add(command.name, command.caption, command.hint)->setShortcut(command.shortcut);
 
     // Context menu for the request grid. The requested position is in viewport coordinates, so it
     // is mapped from the viewport to global coordinates.
@@ -169,6 +223,10 @@
         m_panels[i]->setMinimumWidth(200);
         bar->addWidget(m_panels[i]);
     }
+    // The position in the list sits at the right end, apart from the contract panels.
+    auto* position = new QLabel(bar);
+    position->setObjectName(kPositionLabel);
+    bar->addPermanentWidget(position);
 }
 
 // All handlers are connected here.
@@ -219,6 +277,28 @@
     connect(&p, &data::Dataset::rowChanged, this, [this] { m_requestPage->ShowStatus(); });
     connect(&p, &data::Dataset::fieldChanged, this, [this] { m_requestPage->ShowStatus(); });
     connect(&p, &data::Dataset::resetDone, this, &TServisaPiet::UpdateToolbar);
+    for (const MoveCommand& command : kMoveCommands) {
+        connect(findChild<QAction*>(command.name), &QAction::triggered, this,
+                [this, move = command.move] {
+                    data::Dataset& list =
+                        RequestPageActive() ? m_data.O_SERVIS_PIET : m_data.O_SERVIS_IZP;
+                    // A move may read further rows from the database.
+                    widgets::TryDataAction(this, [&] { (list.*move)(); });
+                    // Also needed when the row stayed: the move may have found the list's end.
+                    UpdateToolbar();
+                });
+    }
+    // The position follows both lists, also when a grid reads more rows as it scrolls.
+    const auto showPosition = [this] {
+        ShowListPosition(*this, RequestPageActive() ? m_data.O_SERVIS_PIET : m_data.O_SERVIS_IZP);
+    };
+    for (data::Dataset* list : {&m_data.O_SERVIS_PIET, &m_data.O_SERVIS_IZP}) {
+        connect(list, &data::Dataset::currentRowChanged, this, showPosition);
+        connect(list, &data::Dataset::stateChanged, this, showPosition);
+        connect(list, &data::Dataset::rowsAppended, this, showPosition);
+        connect(list, &data::Dataset::rowRemoved, this, showPosition);
+        connect(list, &data::Dataset::resetDone, this, showPosition);
+    }
     // The event filter catches focus entering the request grid; see eventFilter.
     r.dbgPiet->installEventFilter(this);
 }
@@ -247,6 +327,7 @@
     m_requestPage->sbMarsrutaLapa->setEnabled(state.routeSheet && state.create && m_data.O_SERVIS_PIET.isOpen() &&
                                               !m_data.O_SERVIS_PIET.isEmpty() && !m_sheetPage->IsEditing());
     tbReject->setEnabled(state.reject && rows);
+    ShowListPosition(*this, current);
     // Printouts come with the report engine.
     tbPrint->setEnabled(false);
     // With no registry, all four registry-dependent controls stay disabled; the short-circuit &&
